The walker overlay test writes down by hand the body row where each overlay starts. Nothing ties those rows to the anchors and sizes in the atlas layout, which decide where a sprite lands. A changed anchor could shift an overlay off its body frame while the test still passes. The tests should fail when the layout places a walker overlay anywhere but on the rows being compared.

WalkerOverlaysCoverOnlyTheirBodyFrames goes through three body and overlay pairs, each with a start row: 173 with 176 at row 20, 174 with 177 at row 20, and 170 with 178 at row 15. Those rows are literals in the loop header. The test renders both sprites, and Render gives a bare canvas, so the anchors play no part in the pictures. The pixel comparison that follows probably just adds fromRow to the overlay's row. The test therefore shows that the artwork fits at the assumed place, but not that the layout puts it there.

The layout holds what is needed to check this. A LayoutRow gives its anchor in pixels from the sprite's top-left corner. If two sprites are drawn at one position, the overlay's top row on the body is body anchorY minus overlay anchorY, and the columns line up when both anchorX values are equal. I infer that the game draws body and overlay at one position, because the anchors work out to exactly the rows in the test.

For 173 and 176 the anchorY values are 12.5 and -7.5, which gives 20. For 170 and 178 they are 12.5 and -2.5, which gives 15. Suppose the anchorY of 176 became -6.5. The layout would then place the overlay at row 19, one pixel too high, and the present test would still pass because it keeps using 20. With the new check, 19 is compared with 20 and the test fails, naming overlay 176.

I could compute fromRow from the anchors inside the existing test and drop the literals. Then a one-pixel shift would only be noticed if some overlay pixel happened to leave the body's silhouette, and the failure would point at pixels instead of the anchor. I prefer to keep the expected rows as independent numbers and compare the layout with them in a test of its own. Both tests need the same pairs, so the pairs move into one table, kWalkerOverlays, next to the Row lookup. That way the two tests cannot drift apart, and the existing test keeps its three pairs and its rows.

The new test also pins the other assumptions behind a column-by-column comparison: equal anchorX, equal width, and an overlay that does not reach below the body frame. The widths are 21 for the first two pairs and 19 for the third, and in each pair the overlay ends at row 25, which is the body's height. I also require one texture slot per pair, since all six sprites belong to slot 14. A missing layout row has to stop the test before its pointer is used, so that check is an ASSERT_TRUE. The anchors are all multiples of one half, so their differences are exact in float and EXPECT_EQ is safe without a tolerance.

@@ -18,6 +18,13 @@
         if (row.id == id) return &row;
     return nullptr;
 }
+
+// The walker's untinted overlays, the tinted body frames they lie on, and the row of the body
+// frame that the overlay's top row covers.
+struct WalkerOverlay {
+    int body, overlay, fromRow;
+};
+constexpr WalkerOverlay kWalkerOverlays[] = {{173, 176, 20}, {174, 177, 20}, {170, 178, 15}};
 
 // The sprite drawn on a canvas of its size in the atlas layout.
 Canvas Render(int id) {
@@ -138,10 +145,25 @@
     EXPECT_LT(edgeChanges, 16);
 }
 
+// With body and overlay drawn at one position, the anchors of the layout decide where the overlay
+// lands: it must be on the rows and columns that the pixel comparison below assumes.
+TEST(DrawnSprites, WalkerOverlaysAreAnchoredOnTheirBodyFrames) {
+    for (const auto& [body, overlay, fromRow] : kWalkerOverlays) {
+        const LayoutRow* b = Row(body);
+        const LayoutRow* o = Row(overlay);
+        ASSERT_TRUE(b && o) << "overlay " << overlay << " on body " << body;
+        EXPECT_EQ(o->slot, b->slot) << "overlay " << overlay;
+        EXPECT_EQ(b->anchorY - o->anchorY, float(fromRow)) << "top row of overlay " << overlay;
+        EXPECT_EQ(o->anchorX, b->anchorX) << "overlay " << overlay;
+        EXPECT_EQ(o->width, b->width) << "overlay " << overlay;
+        EXPECT_LE(fromRow + o->height, b->height) << "overlay " << overlay << " hangs below its body";
+    }
+}
+
 // The walker's untinted overlays are cut from the same pose as the tinted body frames, so every
 // overlay pixel lies on a drawn pixel of its body sprite.
 TEST(DrawnSprites, WalkerOverlaysCoverOnlyTheirBodyFrames) {
-    for (const auto& [body, overlay, fromRow] : {std::tuple{173, 176, 20}, {174, 177, 20}, {170, 178, 15}}) {
+    for (const auto& [body, overlay, fromRow] : kWalkerOverlays) {
         const Canvas b = Render(body), o = Render(overlay);
         int drawn = 0;
         for (int y = 0; y < o.height; ++y)
